The stream thread's command handling spells out the same shutdown sequence twice: once for a stop that takes effect at once and once for a fade-out that has reached its end. A change to one copy can easily miss the other and make the two endings differ. The sequence should exist in one place, with the resulting states, command words and order of steps unchanged.

Both endings in ServeCommand run the same four steps. They stop the buffer, call StopReader unless the end event is already signalled, set passes to 0 and set the state to WMA_STOPPED. The order matters, because SetState announces WMA_STOPPED to waiting owners, and this should happen only after the buffer and the reader have been dealt with. With two copies, a later correction to that order or to the EndSignalled(0) check could reach the immediate stop and miss the faded one, or the other way round.

I put the four steps into a local lambda, end_piece, next to served and after_setter, which already hold the shared parts of this switch. A member function of Thread would work too, but it would need a declaration elsewhere for something that only these two cases use. Letting one case fall through into the other is worse, because the stop case first has to decide whether to begin a fade.

The endings differ in one respect that has to survive. The finished fade-out writes WMA_CMD_STOP into the command word after the state is set, while the immediate stop does not touch the word. If end_piece wrote the command as well, an immediate stop could overwrite a command that arrived while StopReader was waiting. So the SetCommand call stays in the fade-out case, after end_piece, and both cases keep their own return false, which keeps the exit from the switch easy to see.

Take an immediate stop with the end event unsignalled: today the buffer stops, StopReader runs, passes becomes 0, the state becomes WMA_STOPPED and the function returns false. Through end_piece the same steps happen in the same order. For a finished fade-out with the end event signalled, StopReader is skipped both before and after, and the state becomes WMA_STOPPED before the word becomes WMA_CMD_STOP. A test should pin down both endings: GetState gives WMA_STOPPED, GetCommand gives WMA_CMD_STOP when no other command intervenes, and a looping piece does not begin another pass.

@@ -607,6 +607,14 @@
     // While paused the slot must be left idle: WMA_CMD_NONE would be served as a resume by the
     // next poll.
     const auto after_setter = [&] { served(state == WMA_PAUSED ? WMA_CMD_IDLE : WMA_CMD_NONE); };
+    // Ends the piece, at once or after a fade-out. The state is announced last, and the command
+    // word is left to the caller.
+    const auto end_piece = [&] {
+        buffer->Stop();
+        if (!EndSignalled(0)) StopReader();
+        passes = 0;
+        s.SetState(WMA_STOPPED);
+    };
     switch (command) {
     // In any state but playing, an empty slot acts like a resume.
     case WMA_CMD_NONE:
@@ -631,10 +639,7 @@
             s.SetCommand(WMA_CMD_FADE_OUT);
             break;
         }
-        buffer->Stop();
-        if (!EndSignalled(0)) StopReader();
-        passes = 0;
-        s.SetState(WMA_STOPPED);
+        end_piece();
         return false;
     case WMA_CMD_PAUSE:
         if (state == WMA_PAUSED) break;
@@ -677,10 +682,7 @@
             buffer->SetVolume(v);
             break;
         }
-        buffer->Stop();
-        if (!EndSignalled(0)) StopReader();
-        passes = 0;
-        s.SetState(WMA_STOPPED);
+        end_piece();
         // Leaves the same command word behind as a stop without a fade.
         s.SetCommand(WMA_CMD_STOP);
         return false;
